The unfinished order row tests repeat themselves. Both tests build the cell and fill it from a service record by hand. The case table has a pay row column that only restates whether the order is unpaid. The lit colour check is written once for the first four step labels and again, differently, for the fifth. Someone adding a state has to keep these copies in agreement. Please state each of these things once, so that a case lists only what is particular to it. What the tests check, the test names and the expected values must stay as they are.

Both tests start by constructing an `OrderTableViewCell` with the same reuse identifier. They then go through the same step for every order they show: call `serviceRecord`, dereference the result and pass it to `fillDataWithOrder`. That happens four times in all, twice in `HeightPayRowAndLitSteps` and twice in the layout test. The parameterized test also has to keep its second record in a variable, because `heightForOrder` needs the same order afterwards.

The case table has a second kind of repetition. `payRow` is true in the two cases with state 1 and false in the cases with states 2 to 6, so it carries no information that `state` does not already give. A new case could contradict itself, for example by pairing state 2 with `payRow` true, and the resulting failure would point at the cell rather than at the table. `VLOrder` already names state 1 as `kUnpaid`, so the test can say directly that the pay button and the countdown show for an unpaid order, and that the progress is hidden for it.

The third repetition is in the colour checks. The loop covers indices 0 to 3 and compares the equality with `lit` against `i < c.litSteps`, and a separate `EXPECT_NE` covers index 4. No case has more than 4 lit steps, so `4 < c.litSteps` is false in every one of them. The separate check is therefore the loop's own rule applied to the last label. Running the loop over all five labels keeps that check, and a small `isLit` predicate replaces the local colour and the `textColor` helper, which has no other purpose than this comparison.

For the setup I put the cell and a `fill` function in a small class that both fixtures inherit. One fixture needs `testing::TestWithParam<ProgressCase>` and the other needs plain `testing::Test`, so a class without a gtest base combines with either of them. A free function that returns a filled cell would not do as well, because both tests refill the same cell on purpose: one to show that no colours of a completed order remain, the other to move from an unpaid order to one with progress. `fill` returns the record, so the height check still measures the very order that the row shows.

I considered deriving the height column from the line count and the state as well, and I decided against it. Those numbers are the independent expectation for `heightForOrder`, and a formula in the test would probably repeat the arithmetic of the code under test. The pay row is different, because it follows from a single named state. The number of lit steps also stays in the table, since states 1, 2 and 3 all give 1 and a formula would be harder to read than the column.

Take the case with state 1 and two lines. Today it is `ProgressCase{1, 2, 226, true, 1}`, and the three visibility checks compare against `true`. With the column gone it is `ProgressCase{1, 2, 226, 1}`, `unpaid` evaluates to true, and the three checks compare against the same value. For state 6 with 4 lit steps, indices 0 to 3 are expected to be lit both before and after. Index 4 is expected to be unlit, today through `EXPECT_NE` and then through `4 < 4` being false.

The layout test has to become a `TEST_F` to reach the shared cell. Its suite and test names stay the same, so existing filters still match, and the parameterized suite keeps its order of cases and therefore its generated indices. The cell is now created with the fixture object instead of in the test body. gtest makes a new fixture object for every test, so no row state passes from one case to another. Within a case, the completed order is still filled in before the order under test.

There is no new behaviour to pin down, since the existing assertions are what matters here. One failure message does change: if the fifth label is wrongly lit, the report names it as step 5, like the other steps, instead of printing two colours. I see that as a gain, because the step number is what a reader looks for first.

@@ -11,52 +11,60 @@
 
 using namespace order_test;
 
-QColor textColor(const QLabel* label) {
-    return label->palette().color(QPalette::WindowText);
+bool isLit(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText) == QColor(0x1A, 0x9E, 0xF2);
 }
 
 struct ProgressCase {
     int state;
     int lines;
     int height;
-    bool payRow;
     int litSteps;
 };
 
-class UnfinishedRow : public testing::TestWithParam<ProgressCase> {};
+// One row, filled with one order after another.
+class RowFixture {
+protected:
+    std::shared_ptr<VLOrder> fill(qint64 id, int state, int lines) {
+        const auto order = serviceRecord(id, state, lines);
+        cell.fillDataWithOrder(*order);
+        return order;
+    }
+
+    OrderTableViewCell cell{QStringLiteral("OrderTableViewCell")};
+};
+
+class UnfinishedRow : public testing::TestWithParam<ProgressCase>, public RowFixture {};
+class UnfinishedRowLayout : public testing::Test, public RowFixture {};
 
 TEST_P(UnfinishedRow, HeightPayRowAndLitSteps) {
     const ProgressCase& c = GetParam();
-    OrderTableViewCell cell(QStringLiteral("OrderTableViewCell"));
+    const bool unpaid = c.state == VLOrder::kUnpaid;
     // A row that showed a completed order first keeps none of its colours.
-    cell.fillDataWithOrder(*serviceRecord(1, 6, 3));
-    const auto order = serviceRecord(7, c.state, c.lines);
-    cell.fillDataWithOrder(*order);
+    fill(1, 6, 3);
+    const auto order = fill(7, c.state, c.lines);
 
     EXPECT_EQ(OrderTableViewCell::heightForOrder(*order), c.height);
     EXPECT_EQ(cell.mainView->height(), c.height - 6);
     EXPECT_EQ(cell.tableView->height(), 70 * c.lines);
     EXPECT_EQ(cell.tableView->numberOfRows(0), c.lines);
-    EXPECT_EQ(!cell.payButton->isHidden(), c.payRow);
-    EXPECT_EQ(!cell.countdownLabel->isHidden(), c.payRow);
-    EXPECT_EQ(cell.stepView->isHidden(), c.payRow);
-    const QColor lit = QColor(0x1A, 0x9E, 0xF2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(textColor(cell.stepLabels[i]) == lit, i < c.litSteps) << "step " << i + 1;
-    EXPECT_NE(textColor(cell.stepLabels[4]), lit);
+    EXPECT_EQ(!cell.payButton->isHidden(), unpaid);
+    EXPECT_EQ(!cell.countdownLabel->isHidden(), unpaid);
+    EXPECT_EQ(cell.stepView->isHidden(), unpaid);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(isLit(cell.stepLabels[i]), i < c.litSteps) << "step " << i + 1;
     EXPECT_EQ(cell.orderId(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnfinishedRow,
-                         testing::Values(ProgressCase{1, 0, 86, true, 1}, ProgressCase{1, 2, 226, true, 1},
-                                         ProgressCase{2, 2, 266, false, 1}, ProgressCase{3, 1, 196, false, 1},
-                                         ProgressCase{4, 1, 196, false, 2}, ProgressCase{5, 1, 196, false, 3},
-                                         ProgressCase{6, 1, 196, false, 4}));
+                         testing::Values(ProgressCase{1, 0, 86, 1}, ProgressCase{1, 2, 226, 1},
+                                         ProgressCase{2, 2, 266, 1}, ProgressCase{3, 1, 196, 1},
+                                         ProgressCase{4, 1, 196, 2}, ProgressCase{5, 1, 196, 3},
+                                         ProgressCase{6, 1, 196, 4}));
 
-TEST(UnfinishedRowLayout, TheTotalSitsUnderTheLinesOrUnderTheProgress) {
-    OrderTableViewCell cell(QStringLiteral("OrderTableViewCell"));
+TEST_F(UnfinishedRowLayout, TheTotalSitsUnderTheLinesOrUnderTheProgress) {
     // No lines: the total and the pay button sit right under the card's header.
-    cell.fillDataWithOrder(*serviceRecord(7, 1, 0));
+    fill(7, 1, 0);
     EXPECT_EQ(cell.sumTextLabel->y(), 40 + 14);
     EXPECT_EQ(cell.payButton->geometry(), QRect(375 - 14 - 60, 40 + 5, 60, 30));
     EXPECT_EQ(cell.countdownLabel->text(), "25分钟后取消订单");
@@ -64,7 +72,7 @@
     EXPECT_EQ(cell.sumLabel->text(), "150.00元");
     EXPECT_EQ(cell.orderClassifyLabel->text(), "日常保洁");
 
-    cell.fillDataWithOrder(*serviceRecord(8, 4, 2));
+    fill(8, 4, 2);
     EXPECT_EQ(cell.stepView->pos(), QPoint(0, 40 + 140));
     EXPECT_EQ(cell.sumLabel->y(), 40 + 140 + 54);
 }
